The order in which the three version flags decide the edition is written out twice: once to choose the visible filter panel and once to choose the edition of the SELECT. Only a comment warns that the two must agree. Let the panel and the statement follow a single decision, so that a later change cannot leave the list reading documents the panel has no filters for. What the window shows and queries stays as it is.

SELECTVALIDSUBWINDOW turns LISPROJECTSVERSION, LISDOMERIKOVERSION and LISQUORIANVERSION into a panel number with a chain of conditional operators. CREATESELECTSTATEMENTS walks the same three flags in the same order, but its chain ends in a DocumentsEdition value. The two chains encode one rule, which is that the first flag set wins and no flag means contacts. The comment in SELECTVALIDSUBWINDOW admits that they have to match, yet nothing enforces it. If someone reorders one chain or adds an edition to it alone, the code still compiles, and the statement may read kinds that the visible panel cannot filter.

I want the rule in one function that returns a DocumentsEdition, because that type already names the four possible outcomes. The three flags are public members of the window, so a file-local function can read them through a const reference and the class declaration does not have to change. I could store the edition in the window when it opens, but that needs a new member in the header. It would also go stale if someone set a flag on the window afterwards, since today both methods read the flags each time they run. Calling the function in both places keeps that behaviour.

SELECTVALIDSUBWINDOW still needs a number to index m_panels. DocumentsEdition declares Contacts, Projects, RealEstate and LawOffice in that order, so their values are 0 to 3, which are exactly the numbers the present chain gives. Converting the enum value is therefore enough, and a second mapping from edition to panel would only bring back a pair of lists to keep in step. The weak point is that a reordering of the enum would then silently show the wrong panel. A static_assert on the four values closes that: such a reordering stops the build at the line that depends on it.

Take a window where LISDOMERIKOVERSION and LISQUORIANVERSION are both true and LISPROJECTSVERSION is false. At present kept becomes 2 and f.edition becomes DocumentsEdition::RealEstate, through two separate evaluations. With the shared function the answer is RealEstate for both methods, and its value 2 selects the same panel. With no flag set, the present lines give 0 and DocumentsEdition::Contacts, and the new ones give Contacts, whose value is 0. The loop that shows one panel and hides the others, and the assignment to OFILTERSWINDOW, work from kept as before.

Since no result changes, existing tests should need no adjustment. A test worth having would set the flags directly, call SELECTVALIDSUBWINDOW and CREATESELECTSTATEMENTS, and compare the chosen panel with the kinds stored in CSQLCURSOR. It should cover each flag alone, no flag, and at least one pair of flags, because only a pair shows that the order of precedence is kept.

@@ -95,6 +95,20 @@
                                                      "CHECK_TYPE_OUTLOOK_EXPRESS", "CHECK_TYPE_MEDIA"};
 // Sample names, used only to ask for the icon of their type.
 const char* const kTypeFiles[kDocumentTypeCount] = {"folder/", "a.doc", "a.xls", "a.pdf", "a.msg", "a.eml", "a.avi"};
+
+// The edition that the window's three flags stand for. The first flag set wins, in the order
+// projects, real estate, law office; with none set it is the contacts edition. The visible panel
+// and the statement are both chosen by this answer, so the statement does not read kinds that the
+// panel has no filters for.
+DocumentsEdition editionOf(const DWDOCUMENTSLISTANDPRINT& window) {
+    if (window.LISPROJECTSVERSION)
+        return DocumentsEdition::Projects;
+    if (window.LISDOMERIKOVERSION)
+        return DocumentsEdition::RealEstate;
+    if (window.LISQUORIANVERSION)
+        return DocumentsEdition::LawOffice;
+    return DocumentsEdition::Contacts;
+}
 
 } // namespace
 
@@ -408,10 +422,11 @@
 }
 
 void DWDOCUMENTSLISTANDPRINT::SELECTVALIDSUBWINDOW() {
-    // The first flag set wins, in the order projects, Domeriko, Quorian. CREATESELECTSTATEMENTS
-    // chooses the edition in the same order, and the two must agree, or the statement would read
-    // kinds that the visible panel has no filters for.
-    const int kept = LISPROJECTSVERSION ? 1 : LISDOMERIKOVERSION ? 2 : LISQUORIANVERSION ? 3 : 0;
+    // The panels stand in m_panels in the order of DocumentsEdition, so the value of the edition is
+    // the position of its panel.
+    static_assert(int(DocumentsEdition::Contacts) == 0 && int(DocumentsEdition::Projects) == 1 &&
+                  int(DocumentsEdition::RealEstate) == 2 && int(DocumentsEdition::LawOffice) == 3);
+    const int kept = int(editionOf(*this));
     for (int i = 0; i < 4; ++i)
         m_panels[i]->setVisible(i == kept);
     OFILTERSWINDOW = m_panels[kept];
@@ -531,10 +546,7 @@
     // statement needs no window. It changes only the stored statement and the two titles; the grid
     // is left as it is.
     DocumentsListFilters f;
-    f.edition = LISPROJECTSVERSION   ? DocumentsEdition::Projects
-                : LISDOMERIKOVERSION ? DocumentsEdition::RealEstate
-                : LISQUORIANVERSION  ? DocumentsEdition::LawOffice
-                                     : DocumentsEdition::Contacts;
+    f.edition = editionOf(*this);
     // A panel without these switches keeps the filter's defaults, which are true for both.
     if (QCheckBox* contacts = OFILTERSWINDOW->check("CHECKCONTACTSSHOW"))
         f.contactsShown = contacts->isChecked();
